The quality parameter tests do not exercise the event settings of the four studies, the harmonic filter and order, or the harmonic and unbalance shares. A setter that writes another setting's word would go unnoticed there. Add checks that each of these values comes back from its own getter and leaves its neighbours alone, and that an overlong harmonic share is refused, so that such mix-ups fail a test.

The property pages read and write each study parameter through a pair of accessors, and each pair except the grouping's stands for one entry of one of four int32 arrays. `GettersAndTheGrouping` checks some of the getters, including `DameOkTension` with a stored 123456. The events, filter and order pairs, and the share pairs of harmonics and unbalance, are not called there. These functions are probably near copies of one another that differ in their indexes, so the likely mistake is a wrong index, and that compiles without complaint.

For the integer settings I want a table of getter and setter pairs, run from a fresh parameter set each time. After writing 1 through one setter, I read all six getters: the pair's own getter must give 1, and the other five must give what an untouched set gives. A plain round trip would be weaker, because a getter and setter that share the same wrong index agree with each other. I could instead compare fixed word positions through `Entrada`, but the header does not say which word holds each setting, so I would be asserting a layout that I have only guessed. Going through the getters needs only the documented contract.

The value 1 is deliberate. No word of the starting set is 1, so a setter that does nothing cannot pass by accident, and 1 is also a plausible value for a setting that is really a yes or no. As an example, suppose `ModFiltro` wrote the word that `DameOrdenArmonicos` reads. The present tests would still pass. With the table, `DameFiltro` would not give 1, and the order getter would give 1 instead of its starting value, so two expectations fail under the trace names of the pairs involved. I also check that the grouping still reads 2 after each write, since every array carries it in entry 20 and a stray write there would affect a different control.

The two shares are texts, so they fit better beside the existing getter checks. I write "90" for harmonics and "85" for unbalance before reading either one, because two setters that shared a word would then leave 85 in both. Next I pass "1000" to `ModOkArmonicos`. The header limits integer texts to three digits and says that a refused text changes nothing, so `DameOkArmonicos` must still give "90". Reading `DameOkTension` again must still give "123456", which shows that neither setter reached the voltage share.

I leave the starting value of each integer setting unasserted as a number and compare it with the untouched set instead. That keeps the test about independence and does not fix defaults that the header does not state. The change consists of test cases alone, so the accessors behave for the property pages as they do today.

@@ -107,6 +107,35 @@
     }
 }
 
+// Each integer setting has a word of its own: writing one shows in its getter and in no other. No
+// starting word is 1, so a 1 read back can only come from the setter.
+TEST(ParametrosCalidad, IntegerSettersReachTheirOwnGetter) {
+    struct Ajuste {
+        const char* nombre;
+        int (*dame)(TValorMultiple&);
+        void (*mod)(TValorMultiple&, int);
+    };
+    const Ajuste ajustes[] = {
+        {"voltage events", DameEventosTension, ModEventosTension},
+        {"flicker events", DameEventosFlicker, ModEventosFlicker},
+        {"harmonic filter", DameFiltro, ModFiltro},
+        {"harmonic order", DameOrdenArmonicos, ModOrdenArmonicos},
+        {"harmonic events", DameEventosArmonicos, ModEventosArmonicos},
+        {"unbalance events", DameEventosDesequilibrio, ModEventosDesequilibrio},
+    };
+    TValorMultiple sinTocar = parametros();
+    for (const Ajuste& k : ajustes) {
+        SCOPED_TRACE(k.nombre);
+        TValorMultiple p = parametros();
+        k.mod(p, 1);
+        for (const Ajuste& otro : ajustes) {
+            SCOPED_TRACE(otro.nombre);
+            EXPECT_EQ(otro.dame(p), &otro == &k ? 1 : otro.dame(sinTocar));
+        }
+        EXPECT_EQ(DameAgrupacion(p), 2);
+    }
+}
+
 TEST(ParametrosCalidad, GettersAndTheGrouping) {
     TValorMultiple p = parametros();
     EXPECT_EQ(DameTensionNominal(p), "230.0");
@@ -117,6 +146,13 @@
     PonerEntrada(p, 1, 2, 1000);
     EXPECT_EQ(DameMaximoPlt(p), "1.00");
     PonerEntrada(p, 0, 1, 123456); // a stored value no text buffer would hold
+    EXPECT_EQ(DameOkTension(p), "123456");
+    // The shares do not touch each other, and a refused text leaves the stored one.
+    ModOkArmonicos(p, "90");
+    ModOkDesequilibrio(p, "85");
+    ModOkArmonicos(p, "1000");
+    EXPECT_EQ(DameOkArmonicos(p), "90");
+    EXPECT_EQ(DameOkDesequilibrio(p), "85");
     EXPECT_EQ(DameOkTension(p), "123456");
     ModAgrupacion(p, 5);
     for (int e = 0; e < 4; ++e)
